The fixture's Rows helper and the JustifyLeavesParagraphEndsAlone test each spell out the same steps to lay a text out into rows, so a change to those steps has to be made in both. The test also reuses one row list for its justified and distributed layouts and does not check the second row count. Share the setup, keep the existing expectations, and make sure the distributed layout has the row being checked.

Laying a text out takes the same preparation in both places: a TcxTextLayoutParams filled by MakeTextLayoutParams, an empty TcxTextRows, a Count, and a call to BuildTextRows with a rectangle 1000 high. Rows does this and then turns the records into strings. JustifyLeavesParagraphEndsAlone cannot use Rows, because it needs BreakCount, which the strings do not carry. It therefore repeats the whole sequence, and repeats the BuildTextRows call again for tlfDistribute.

The second layout in that test has a further weakness. It writes into the same R and Count as the first one, and only the first Count is asserted. BuildTextRows reports the number of rows separately from the vector, so the vector may probably hold more records than are in use. If the distributed layout came out with a single row, R[1] could be a record left from the justified layout, and a failure there would point at BreakCount instead of the missing row.

I want one fixture method, RowRecords, that does the preparation and returns the records, with Rows built on top of it. It takes a width instead of a rectangle, because both places use a rectangle that starts at the origin and is 1000 high. It resizes the vector to Count before returning it, so size() is the row count and no separate counter has to travel along. Returning the parameters as well would only help a test that goes on to PlaceTextRows, which takes them by reference; neither of these two places needs them, so I leave them out. Giving Rows an extra output argument for the records would also work, but the justify test would then ask for strings it ignores.

The results stay the same. For "aa bb cc dd\r\nee ff" at the width of "aa bb " plus 2, the justified layout is expected to have three rows with break counts 1, 0 and 0, both with the present lines and with the new ones. The distributed layout is expected to have a break count of 1 in its second row, and that value now comes from a fresh vector. For Rows, "a\nb\nc" with MaxRows 2 still gives "a" and "b", and Whole still receives the false that BuildTextRows returns, because RowRecords passes both arguments through. An empty row, as between two hard breaks, has Length 0 and still becomes an empty string.

The justified row count stays an ASSERT, now on size(), since the lines after it index up to the third record. For the distributed layout I add an ASSERT that there are at least two rows, which is exactly what reading the second record requires. The one thing given up is that the test no longer lays out twice into the same vector. Nothing in it states reuse as a purpose, and separate results named Justified and Distributed make each expectation say which layout it belongs to.

@@ -30,17 +30,25 @@
     GetTextExtentPoint32A(Dc(), S.data(), Integer(S.size()), &Size);
     return Size.cx;
   }
-  // The rows' texts of Text laid out Width wide (tall enough for all).
-  std::vector<std::string> Rows(const std::string& Text, Integer Width, DWORD Flags, Integer MaxRows = 0,
-                                bool* Whole = nullptr) {
+  // The row records of Text laid out Width wide in a rectangle 1000 high;
+  // only the rows in use, so the size is the row count.
+  TcxTextRows RowRecords(const std::string& Text, Integer Width, DWORD Flags, Integer MaxRows = 0,
+                         bool* Whole = nullptr) {
     TcxTextLayoutParams P;
     MakeTextLayoutParams(Dc(), Flags, P);
     TcxTextRows R;
     Integer Count = 0;
     const bool Done = BuildTextRows(Dc(), Text, {0, 0, Width, 1000}, P, R, Count, MaxRows);
     if (Whole) *Whole = Done;
+    R.resize(size_t(Count));
+    return R;
+  }
+  // The same rows as their texts.
+  std::vector<std::string> Rows(const std::string& Text, Integer Width, DWORD Flags, Integer MaxRows = 0,
+                                bool* Whole = nullptr) {
     std::vector<std::string> Out;
-    for (Integer I = 0; I < Count; ++I) Out.push_back(Text.substr(size_t(R[size_t(I)].StartOffset), size_t(R[size_t(I)].Length)));
+    for (const TcxTextRowRec& Row : RowRecords(Text, Width, Flags, MaxRows, Whole))
+      Out.push_back(Text.substr(size_t(Row.StartOffset), size_t(Row.Length)));
     return Out;
   }
   // Ink (non-white) pixels inside a rectangle.
@@ -86,19 +94,16 @@
 }
 
 TEST_F(TextLayoutTest, JustifyLeavesParagraphEndsAlone) {
-  TcxTextLayoutParams P;
-  MakeTextLayoutParams(Dc(), tlfJustify, P);
-  TcxTextRows R;
-  Integer Count = 0;
   const std::string Text = "aa bb cc dd\r\nee ff";
-  BuildTextRows(Dc(), Text, {0, 0, Extent("aa bb ") + 2, 1000}, P, R, Count, 0);
-  ASSERT_EQ(Count, 3);
-  EXPECT_EQ(R[0].BreakCount, 1);  // "aa bb": one break inside
-  EXPECT_EQ(R[1].BreakCount, 0);  // "cc dd" ends its paragraph
-  EXPECT_EQ(R[2].BreakCount, 0);  // the text's last row
-  MakeTextLayoutParams(Dc(), tlfDistribute, P);
-  BuildTextRows(Dc(), Text, {0, 0, Extent("aa bb ") + 2, 1000}, P, R, Count, 0);
-  EXPECT_EQ(R[1].BreakCount, 1);  // distribute stretches every row with breaks
+  const Integer Width = Extent("aa bb ") + 2;
+  const TcxTextRows Justified = RowRecords(Text, Width, tlfJustify);
+  ASSERT_EQ(Justified.size(), 3u);
+  EXPECT_EQ(Justified[0].BreakCount, 1);  // "aa bb": one break inside
+  EXPECT_EQ(Justified[1].BreakCount, 0);  // "cc dd" ends its paragraph
+  EXPECT_EQ(Justified[2].BreakCount, 0);  // the text's last row
+  const TcxTextRows Distributed = RowRecords(Text, Width, tlfDistribute);
+  ASSERT_GE(Distributed.size(), 2u);
+  EXPECT_EQ(Distributed[1].BreakCount, 1);  // distribute stretches every row with breaks
 }
 
 TEST_F(TextLayoutTest, PlacingByAlignment) {
